The node tests claim more than they check. The equality test says it looks at every field, yet it only varies the description and the relations, so a comparison that ignored the type or the number would still pass. The copy test uses a sample whose two timestamps are equal, so a copy that mixed them up would go unnoticed, and the new name of a renamed copy is not checked. Please cover each node field in the equality test, close these gaps for copies, and let a test vary single sample fields without restating the whole node.

The sample node comes from `pump()`, which takes no arguments and always returns the same ten constructor values. That suits a comparison of two separately built but equal objects. It is awkward as soon as a test needs a node that is almost the sample. The equality test shows the cost: to get a node without a description, it spells out the whole constructor call again in `other`, with a comment promising that only the description is missing.

That cost probably explains why the test covers so little. `EqualityLooksAtEveryField` has two inequality checks, one against a copy with an empty relation list and one against `other`. The id, name, user id, project id, type, number and both timestamps never differ between the two sides. The name of the test therefore promises something that its checks do not deliver.

The comparison itself is sound today, because `Node` declares a defaulted `operator==`, which compares each member. The risk lies in a later hand-written version, for example one that skips a display-only field. Suppose it left out the number. Under the present lines, `pump()` still equals `pump()`, the emptied relations still differ and the missing description still differs, so the test passes. With a sample numbered "4" set against the default "3", that same comparison reports equality and the new check fails.

The copy test has a quieter gap. `pump()` passes `kEntityCreated` for both the creation and the update time, so `original.copyWith()` compares equal to `original` even if the copy puts the creation time into the update slot. Both slots hold 5 March 2024, 14:07:09 either way. The check on `renamed.updatedAt()` has the same blind spot, since it also starts from this sample.

To close it, I want a second node, `touched`, whose update time is `kEntityUpdated`, 6 March 2024 at 08:00, and whose description is absent. If a copy without arguments took the creation time for both slots, its update time would be 5 March while `touched` has 6 March, and the comparison would fail. The absent description is useful as well, because it shows that a copy keeps the absence and does not turn it into some text.

I considered building each variant through `copyWith`, as the relation check already does. That reaches only the four fields it accepts, namely id, name, relations and update time, so the type, number, user id, project id, description and creation time would stay out of reach. It would also make the equality test lean on the function that the copy test is meant to examine. Repeating the full constructor for each field, in the style of `other`, would work but would bury the one differing value in each case.

So I give `pump()` an optional argument, a small aggregate called `PumpFields` whose member defaults are the sample's values. A test then names just the field that should differ, using designated initializers. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the language level. Because each member has its own default, `pump()` without an argument still yields the same node, and the existing calls keep their meaning.

Designated initializers must follow declaration order, so I declare the members in the order of the `Node` constructor. That also keeps the constructor call inside `pump()` easy to check by eye, which matters because the user id and project id are both plain `QString` and could be swapped without a compile error. The distinct defaults "ada" and "plant" remain in place.

In the equality test, each new inequality changes exactly one field against the default sample. The description gets two cases: absent against present, which takes over from `other`, and one text against another, which catches a comparison that looks only at whether a value exists. I also assert that two nodes without a description are equal, so that absence is not treated as a difference. For the relations I keep the empty-list check and add an edge with the same id "r1" but the child "valve" in place of "motor". Comparing only the list length or the edge ids would miss that difference.

For copies with a single argument, comparing against a whole expected node is stronger than reading a few accessors. The renamed copy is currently checked for its id, relations and update time, but not for its name, so a `copyWith` that ignored the name would pass those three checks. Comparing it with a sample named "Main pump" covers the new name and the kept fields together. I leave the accessor checks where they are, since they point at the exact field when something breaks.

Two more single-argument copies are worth pinning down. Replacing just the id should leave the kept edge starting at "pump", which matches the `Node` header's statement that every other field is kept. Comparing with a sample that has the id "pump2" and the default edge expresses this directly. Replacing just the update time means passing `nullopt` three times and reaching the fourth position, and the expected node differs from the sample in that timestamp alone. This also catches a copy that writes the new time into the creation slot.

Two comments need to follow. The one above `kEntityUpdated` says the value is used only as the update time of a copy, which stops being true once samples use it for either timestamp, so it should describe the broader use and say that the shared creation time is the default. The opening comment should mention that a test can ask for a differing sample. No production behaviour is involved: the new checks state what the `Node` header already declares, so I expect them to hold against the current code, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the node entity and the small value objects it is made of: equality, partial copies and
- * the empty placeholder. A helper builds the same node anew on each call, so equality is tested
- * between separate objects and copies can be compared with an untouched original. Time comes from
- * a fake clock where the code under test would read the current time.
+ * the empty placeholder. A helper builds the sample node anew on each call, so equality is tested
+ * between separate objects and copies can be compared with an untouched original. A test can also
+ * ask it for a sample that differs in chosen fields. Time comes from a fake clock where the code
+ * under test would read the current time.
  */
 #include "core/domain/entities/node.h"
 #include "core/domain/value_objects/device_id.h"
@@ -18,8 +19,8 @@
 namespace {
 
 const DateTime kEntityCreated = DateTime::local(2024, 3, 5, 14, 7, 9);
-// Used only as the new update time of a copy. The sample node has the creation time in both
-// places, so a replaced value can be told from a kept one.
+// A second time, for copies and samples in which one timestamp must differ. By default the sample
+// node has the creation time in both places, so a replaced value can be told from a kept one.
 const DateTime kEntityUpdated = DateTime::local(2024, 3, 6, 8, 0, 0);
 
 // The source is fixed to the sample node "pump"; callers choose only the edge id and the child.
@@ -28,11 +29,24 @@
                     kEntityCreated, kEntityCreated);
 }
 
-Node pump() {
-    return Node(NodeId(QStringLiteral("pump")), NodeName(QStringLiteral("Feed pump")), QStringLiteral("ada"),
-                QStringLiteral("plant"), NodeType::item, NodeNumber(QStringLiteral("3")),
-                QStringLiteral("Left of the boiler"), kEntityCreated, kEntityCreated,
-                {nodeEdge(QStringLiteral("r1"), QStringLiteral("motor"))});
+// What the sample node is built from, in the order of the Node constructor. The defaults are the
+// sample itself, so a test names only the fields that should differ from it.
+struct PumpFields {
+    NodeId id = NodeId(QStringLiteral("pump"));
+    NodeName name = NodeName(QStringLiteral("Feed pump"));
+    QString userId = QStringLiteral("ada");
+    QString projectId = QStringLiteral("plant");
+    NodeType type = NodeType::item;
+    NodeNumber number = NodeNumber(QStringLiteral("3"));
+    std::optional<QString> description = QStringLiteral("Left of the boiler");
+    DateTime createdAt = kEntityCreated;
+    DateTime updatedAt = kEntityCreated;
+    QList<Relation> relations = {nodeEdge(QStringLiteral("r1"), QStringLiteral("motor"))};
+};
+
+Node pump(const PumpFields& fields = {}) {
+    return Node(fields.id, fields.name, fields.userId, fields.projectId, fields.type, fields.number,
+                fields.description, fields.createdAt, fields.updatedAt, fields.relations);
 }
 
 TEST(DomainNodeTest, ValueObjectsCompareByTheirText) {
@@ -48,6 +62,10 @@
 TEST(DomainNodeTest, CopyWithReplacesOnlyWhatIsGiven) {
     const Node original = pump();
     EXPECT_EQ(original.copyWith(), original);
+    // The sample has the same time twice, so a copy that mixed up the two timestamps would pass the
+    // check above. Here they differ, and the description is absent.
+    const Node touched = pump({.description = std::nullopt, .updatedAt = kEntityUpdated});
+    EXPECT_EQ(touched.copyWith(), touched);
 
     // These edges still name "pump" as their source while the copy gets the id "pump2". The copy
     // returns them unchanged, so copying does not rewrite the edges to the new id.
@@ -65,6 +83,8 @@
     EXPECT_EQ(copy.number(), original.number());
     EXPECT_EQ(copy.description(), original.description());
     EXPECT_EQ(copy.createdAt(), original.createdAt());
+    // With the id alone, the kept edge still names "pump" as its source too.
+    EXPECT_EQ(original.copyWith(NodeId(QStringLiteral("pump2"))), pump({.id = NodeId(QStringLiteral("pump2"))}));
 
     // The arguments are positional, so nullopt is passed for the id to reach the name. It means
     // keep the old value, not clear it.
@@ -72,18 +92,32 @@
     EXPECT_EQ(renamed.id(), original.id());
     EXPECT_EQ(renamed.relations(), original.relations());
     EXPECT_EQ(renamed.updatedAt(), original.updatedAt());
+    EXPECT_EQ(renamed, pump({.name = NodeName(QStringLiteral("Main pump"))}));
+
+    // The last argument alone moves the update time and leaves the creation time as it was.
+    EXPECT_EQ(original.copyWith(std::nullopt, std::nullopt, std::nullopt, kEntityUpdated),
+              pump({.updatedAt = kEntityUpdated}));
 }
 
 TEST(DomainNodeTest, EqualityLooksAtEveryField) {
     EXPECT_EQ(pump(), pump());
+    EXPECT_EQ(pump({.description = std::nullopt}), pump({.description = std::nullopt}));
     // An empty list is a given value, unlike nullopt, and so removes the node's edges.
     EXPECT_NE(pump(), pump().copyWith(std::nullopt, std::nullopt, QList<Relation>{}));
-    // Repeats the sample field by field with only the description missing, so the inequality can
-    // come from nothing else.
-    const Node other(NodeId(QStringLiteral("pump")), NodeName(QStringLiteral("Feed pump")), QStringLiteral("ada"),
-                     QStringLiteral("plant"), NodeType::item, NodeNumber(QStringLiteral("3")), std::nullopt,
-                     kEntityCreated, kEntityCreated, {nodeEdge(QStringLiteral("r1"), QStringLiteral("motor"))});
-    EXPECT_NE(pump(), other); // description absent vs present
+    // Each of these differs from the sample in one field only, so the inequality can come from
+    // nothing else.
+    EXPECT_NE(pump(), pump({.id = NodeId(QStringLiteral("pump2"))}));
+    EXPECT_NE(pump(), pump({.name = NodeName(QStringLiteral("Spare pump"))}));
+    EXPECT_NE(pump(), pump({.userId = QStringLiteral("bob")}));
+    EXPECT_NE(pump(), pump({.projectId = QStringLiteral("depot")}));
+    EXPECT_NE(pump(), pump({.type = NodeType::part}));
+    EXPECT_NE(pump(), pump({.number = NodeNumber(QStringLiteral("4"))}));
+    EXPECT_NE(pump(), pump({.description = std::nullopt})); // description absent vs present
+    EXPECT_NE(pump(), pump({.description = QStringLiteral("Right of the boiler")}));
+    EXPECT_NE(pump(), pump({.createdAt = kEntityUpdated}));
+    EXPECT_NE(pump(), pump({.updatedAt = kEntityUpdated}));
+    // As many edges as the sample and the same edge id, but another child.
+    EXPECT_NE(pump(), pump({.relations = {nodeEdge(QStringLiteral("r1"), QStringLiteral("valve"))}}));
 }
 
 TEST(DomainNodeTest, EmptyIsAPlaceholderStampedWithTheWallClock) {
